On Windows, an entry whose file or start folder is written with an environment variable, such as `%ProgramFiles%\Mail\mail.exe`, does not start, because the percent signs are taken literally. Such variables should be filled in for the file and the start folder, so that one list works on machines whose folders differ. A path that exists exactly as stored must be used as it stands, variables that are not set stay as typed, and links and parameters stay untouched. Events keep the stored text. Where a variable was filled in, the log should also show the resulting path.

`WindowsProgramStarter::open` turns the stored path and start folder into wide text with `wide_text` and uses the results directly. `wide_text` only settles the encoding: it reads UTF-8 as it stands and other bytes as Windows-1250. Nothing in that step gives `%NAME%` a meaning, so a variable in an entry stays a literal piece of a file name.

The failure shows up early. Take a path of `%ProgramFiles%\Mail\mail.exe` with a start folder of `%ProgramFiles%\Mail\`. That folder is a likely value, because the launcher's `start_directory` rule uses the path up to its last separator when no folder is chosen. `GetFileAttributesW` is asked about the literal text `%ProgramFiles%\Mail\`, answers `INVALID_FILE_ATTRIBUTES`, and the entry is recorded as `SkipReason::NoStartFolder`. The shell is never asked to open anything. With an empty start folder the check is passed over, but the literal file text then probably makes `ShellExecuteExW` fail because it finds no such file.

The shell has a flag of its own for this, `SEE_MASK_DOENVSUBST`, which expands the file and the directory inside `ShellExecuteExW`. I decide against it for two reasons. The folder check runs before that call, so it would still reject the literal folder. The flag also would not tell me what the shell made of the text, and the log could not show it. Expanding both texts at the top of `open` lets the folder check, the shell call and the log lines all work with the same values.

So I add a helper, `expanded_path`, built on `ExpandEnvironmentStringsW`. It calls the function once for the size and once for the text. The returned count includes the terminating null, so the string is cut to `written - 1`. If the environment changes between the two calls and the second one needs more room than `needed`, the helper returns the text it was given rather than a half-filled buffer. Under the new lines, with `ProgramFiles` set to `C:\Program Files`, the example becomes `C:\Program Files\Mail\mail.exe` in `C:\Program Files\Mail\`, and the folder check then asks about the real folder.

The percent sign is a legal character in Windows file names, so compatibility needs care. A text without `%` is returned at once, which covers ordinary entries. A text with `%` is first looked up as it stands, and if `GetFileAttributesW` finds it, it is used unchanged. A folder really named `C:\Data\%TEMP%` therefore keeps working even though `TEMP` is set. A relative text is looked up from the process's current folder. One narrow case remains different: a bare name that only the shell's own search would find, and that holds a set variable's name between percent signs, is now expanded. I accept that, since such a text is far more likely to be meant as a variable.

`ExpandEnvironmentStringsW` leaves a name that is not set as it was typed. A misspelt `%ProgramFile%\Mail\` thus reaches the folder check unchanged and is skipped with `NoStartFolder`, as it is today. A variable can also be set to an empty value, and a folder of just `%WORK%` would then expand to nothing. An empty folder passes over the check and means the current folder, which is not what the entry says. The helper treats an expansion to nothing like a failure and keeps the stored text, so that folder is still reported as absent.

Links need an exception. In `https://example.org/a%20b%20c` the percent signs are escapes, and a stretch between two of them could in principle match a variable's name. `looks_like_url` is already declared with the launcher's interface and requires a scheme of at least two characters, so `C:\...` does not count as a link. When it recognises the path, `open` uses the plain `wide_text` result.

Parameters stay as they are. A percent sign there belongs to the program being started, as in a date format or a link passed as an argument, and no existence check could tell the two meanings apart. Expanding them would risk changing entries that work today, whereas a file or folder can be tested first.

The log should say what was really tried, otherwise a wrong variable value is hard to find. `as_logged` therefore takes both the stored text and the wide text in use, and adds the second in parentheses only when it differs from `wide_text(stored)`. The first example is logged as `"%ProgramFiles%\Mail\mail.exe" ("C:\Program Files\Mail\mail.exe")`, while an entry without variables keeps its present line. The escaping loop moves into `quoted`, so that control characters in a variable's value are shown as `\xNN` too.

The events handed to `record` keep the stored `path` and `directory`. They describe the entry as its owner wrote it, which is what has to be corrected when something is wrong, and whoever reads events today gets the same texts for the same entries. Since `folder_shown` still decides by `directory.empty()`, the words "the current folder" appear only when no folder was given.

A test should set a variable to a temporary folder, open a file there with both texts written through the variable, and expect a started event carrying the stored path. It should also use an unset variable in the folder and expect `NoStartFolder` with the stored text, and do the same for a variable set to an empty value. A last case should create a folder whose literal name is a set variable between percent signs, and check that a program in it is the one started.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A stored text as the log shows it: its display form, quoted, with control
-// characters as \xNN; backslashes stay as they are, being Windows' separators.
-QString as_logged(const std::string& stored) {
+// A text as the log shows it: quoted, with control characters as \xNN;
+// backslashes stay as they are, being Windows' separators.
+QString quoted(const QString& text) {
     QString out = QStringLiteral("\"");
-    for (const char32_t c : QString::fromStdString(display_text(stored)).toUcs4()) {
+    for (const char32_t c : text.toUcs4()) {
         if (c < 0x20 || (c >= 0x7f && c < 0xa0))
             out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         else
@@ -25,8 +25,16 @@
     return out + QLatin1Char('"');
 }
 
-QString folder_shown(const std::string& directory) {
-    return directory.empty() ? QStringLiteral("the current folder") : as_logged(directory);
+// A stored path in its display form and, where its variables were filled in,
+// the path that is really used, in parentheses.
+QString as_logged(const std::string& stored, const std::wstring& used) {
+    const QString shown = quoted(QString::fromStdString(display_text(stored)));
+    if (used == wide_text(stored)) return shown;
+    return shown + QStringLiteral(" (") + quoted(QString::fromStdWString(used)) + QLatin1Char(')');
+}
+
+QString folder_shown(const std::string& directory, const std::wstring& used) {
+    return directory.empty() ? QStringLiteral("the current folder") : as_logged(directory, used);
 }
 
 // The system's own words for an error code.
@@ -41,22 +49,42 @@
     return text;
 }
 
+// A path with its %NAME% variables replaced by their values. A name that is
+// not set stays as typed. The whole text stays when it exists as it stands,
+// "%" being allowed in file names, and when nothing would be left of it.
+std::wstring expanded_path(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    if (GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES) return text;
+    // Both counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed <= 1) return text;
+    std::wstring out(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+    if (written <= 1 || written > needed) return text;
+    out.resize(written - 1);
+    return out;
+}
+
 } // namespace
 
 void WindowsProgramStarter::open(const std::string& path, const std::string& parameters,
                                  const std::string& directory) {
     // Empty texts go as empty strings, never as null pointers. The wide call
     // keeps names that the ANSI code page of the machine cannot spell.
-    const std::wstring file = wide_text(path);
+    // Variables are filled in for the file and the start folder only: in a link
+    // "%" begins an escape, and in the parameters it is the program's to read.
+    const std::wstring file =
+        looks_like_url(path) ? wide_text(path) : expanded_path(wide_text(path));
     const std::wstring wide_parameters = wide_text(parameters);
-    const std::wstring folder = wide_text(directory);
+    const std::wstring folder = expanded_path(wide_text(directory));
     // Windows starts nothing in a folder that is not there; some shells start
     // the program elsewhere instead, so it is asked here.
     if (!folder.empty()) {
         const DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             qCInfo(lc_launch).noquote()
-                << "skipped" << as_logged(path) << "- no start folder" << as_logged(directory);
+                << "skipped" << as_logged(path, file) << "- no start folder"
+                << as_logged(directory, folder);
             record(skipped_event(FEntryName, SkipReason::NoStartFolder, directory));
             return;
         }
@@ -74,8 +102,8 @@
     if (!ShellExecuteExW(&info)) {
         const DWORD error = GetLastError();
         qCInfo(lc_launch).noquote()
-            << "skipped" << as_logged(path) << "- cannot be opened in"
-            << folder_shown(directory) + QLatin1Char(':') << system_error_text(error);
+            << "skipped" << as_logged(path, file) << "- cannot be opened in"
+            << folder_shown(directory, folder) + QLatin1Char(':') << system_error_text(error);
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         record(skipped_event(FEntryName, missing ? SkipReason::Missing : SkipReason::CannotStart,
                              missing ? path : system_error_text(error).toStdString()));
@@ -83,14 +111,15 @@
     }
     if (info.hProcess) {
         qCInfo(lc_launch).noquote()
-            << "started" << as_logged(path) << "in" << folder_shown(directory) << "as process"
+            << "started" << as_logged(path, file) << "in" << folder_shown(directory, folder)
+            << "as process"
             << GetProcessId(info.hProcess);
         record(started_event(FEntryName, path, long(GetProcessId(info.hProcess)), FEntryReason));
         CloseHandle(info.hProcess);
     } else {
         // A document or a link handed to a program that was already running.
         qCInfo(lc_launch).noquote()
-            << "opened" << as_logged(path) << "in" << folder_shown(directory);
+            << "opened" << as_logged(path, file) << "in" << folder_shown(directory, folder);
         record(started_event(FEntryName, path, 0, FEntryReason));
     }
 }
